The element factory's controller, thermostat and relay schedule wizards accept inconsistent data without a word. A secondary controller may arrive without its line owner id, connection kind or model. A thermostat run may get a capacity that is not positive, or more used addresses than the capacity, and may finish with its first address after its last. A relay schedule may arrive with owner id 0. The resulting element is then wrong or missing, and nothing says why. Please have these cases reported as warnings that name the run and the problem. The wizards should still run, and results should stay unchanged.

These Run methods sit between the element factory and the wizards. Each one copies the caller's values into a wizard, runs it and copies the results back on ID_WIZFINISH. None of the three methods I am looking at checks what it copies. RunCtrlWizard presets wConnectionKind and nModel from data.kaz whatever they hold, RunStatWizard assigns arrUsedAddresses without comparing it with the capacity, and RunScheduleWizardRelay passes dwOwnerID straight to the constructor. If the caller forgets a field, the mistake only shows up later as an odd element, far from where it was made.

The mistake is easy to make, because the records start with zeros: a line owner id of 0, a connection kind of 0, a model of 0 and a capacity of 0 are all simply what a field holds when nobody fills it. For a line owner, an id of 0 is even a proper value, since it has no owner above it. It is wrong only when bSecondary is set, so the controller checks belong inside that branch and must not touch the ordinary case.

I considered refusing such a run by returning IDCANCEL before the wizard opens. That would look exactly like the user pressing Cancel, so the factory would drop the request and the cause would be as hidden as it is now. It would also change what a caller gets back. A message box is no better, because the user cannot correct a missing id and the fault lies in the calling code. A qWarning reaches the developer, leaves the return value alone and needs only the QDebug header from a library the file already uses.

For a secondary controller I test the three fields separately rather than stopping at the first. Take a record where bSecondary is true and the rest of kaz is untouched. Today the wizard gets m_bSlaveAdd set to 1 with owner id 0, connection kind 0 and model 0, and nothing is reported. With the checks, the wizard gets the same values, and three warnings say that the line owner id, its connection kind and its model are missing. A caller who filled only the id, say 7, gets two warnings, and both name owner 7.

For the thermostat wizard the boundaries matter. A capacity of 0 or less is reported as not positive. Otherwise I compare the number of used addresses with the capacity and report only when there are more. With a capacity of 16 and 17 used addresses, the present code is silent, while the new check reports that 17 addresses exceed a capacity of 16. With exactly 16 used the controller is merely full, which is a normal state that must not raise a warning. The two checks are exclusive, so a capacity of 0 does not produce a second message about the addresses.

The thermostat run also needs a check on the way out. The caller creates one thermostat for each address from the first to the last, both included, so a first address of 5 with a last address of 3 probably gives it nothing to create although the result says Finish. I expect the wizard's own page to refuse such a range already, so this check guards the hand-over and should stay quiet in practice. Equal addresses mean a single thermostat and are fine. The values are still copied back as they are, because swapping them would be a guess about what the user meant.

For the relay schedule, owner id 0 is the only thing worth testing, since the id is the wizard's only link to the module. The title goes into the warning, because with a missing id it is the best clue to which call was at fault.

Tests should pin down each warning text with its example values, and also the quiet cases: a controller that is not secondary with owner id 0, a full controller, and equal first and last addresses. They should confirm that results and return codes are the same with and without a warning. One side effect deserves a mention: a process that runs with Qt's fatal warnings switched on will stop at these messages, which seems right for a setup that asks for exactly that.

@@ -4,10 +4,14 @@
  * the results back only when the dialog ends with OK or Finish; on any other result the caller's
  * data stays as it was. The dialog's result code is returned unchanged, so the factory can tell a
  * cancel from a finish.
+ *
+ * Data that cannot lead to a usable element is a fault of the calling code, not of the user. It is
+ * reported with qWarning, and the run goes on and returns as it would without the warning.
  */
 #include "dialogs/CAppElementDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include "dialogs/CCtrlWizard.h"
 #include "dialogs/CNewLocationDlg.h"
@@ -66,6 +70,18 @@
         wizard.m_bSlaveAdd = 1;
         wizard.m_kaz.wConnectionKind = data.kaz.wConnectionKind;
         wizard.m_kaz.nModel = data.kaz.nModel;
+        // A secondary controller depends on its line owner. Each value the caller left unset is
+        // reported on its own, so that one run names them all.
+        if (data.kaz.dwLineOwnerID == 0)
+            qWarning("RunCtrlWizard: secondary controller without a line owner id");
+        if (data.kaz.wConnectionKind == 0) {
+            qWarning("RunCtrlWizard: secondary controller without the connection kind of line owner %u",
+                     data.kaz.dwLineOwnerID);
+        }
+        if (data.kaz.nModel == 0) {
+            qWarning("RunCtrlWizard: secondary controller without the model of line owner %u",
+                     data.kaz.dwLineOwnerID);
+        }
     }
     const int nResult = wizard.DoModal();
     if (nResult == ID_WIZFINISH) {
@@ -83,11 +99,24 @@
     // The controller's capacity and the addresses already in use are handed in. On Finish the
     // wizard gives back the thermostat record and the first and last address chosen.
     wizard.m_arrUsedAddresses.assign(data.arrUsedAddresses.begin(), data.arrUsedAddresses.end());
+    // As many used addresses as the capacity is a full controller and no fault; more are.
+    const int nUsedCount = static_cast<int>(data.arrUsedAddresses.size());
+    if (data.nMaxStatCount <= 0) {
+        qWarning("RunStatWizard: controller capacity %d is not a positive number", data.nMaxStatCount);
+    } else if (nUsedCount > data.nMaxStatCount) {
+        qWarning("RunStatWizard: %d addresses in use exceed the controller capacity of %d", nUsedCount,
+                 data.nMaxStatCount);
+    }
     const int nResult = wizard.DoModal();
     if (nResult == ID_WIZFINISH) {
         data.stat = wizard.m_stat;
         data.nFirstAddress = wizard.m_nFirstAddress;
         data.nLastAddress = wizard.m_nLastAddress;
+        // The caller creates one thermostat per address, so a reversed range holds none.
+        if (data.nFirstAddress > data.nLastAddress) {
+            qWarning("RunStatWizard: finished with first address %d after last address %d",
+                     data.nFirstAddress, data.nLastAddress);
+        }
     }
     return nResult;
 }
@@ -99,6 +128,11 @@
     // caller's schedule.
     CScheduleWizardRelay wizard(dwOwnerID, strTitle, QApplication::activeWindow());
     wizard.m_schedule = schedule;
+    // The id is the wizard's only link to the relay module; the title helps to find the caller.
+    if (dwOwnerID == 0) {
+        qWarning("RunScheduleWizardRelay: no owner id given for the schedule titled \"%s\"",
+                 qUtf8Printable(strTitle));
+    }
     const int nResult = wizard.DoModal();
     if (nResult == ID_WIZFINISH)
         schedule = wizard.m_schedule;
